The tests for the small state marks pin several rules at too few inputs, so a cheaper rewrite of those rules could change results unnoticed. The check's stroke is checked at one square size, the count font at one symbol size, and ring lines above the minimum at one size. Nothing covers a tracker before its first face, or a symbol created as done and shown done again. The arrival delays skip the indexes around the cap. Please extend the tests to cover these cases and changes between each kind of face, keeping every existing check.

The rules tested here are small pieces of arithmetic plus one tracker with memory. They probably run whenever a mark is laid out or a list item appears, which makes them candidates for simplification or precomputation. Tests cannot make them faster. What this file can do is make such work safe, by failing as soon as a rewritten rule gives a different answer. At present several wrong rewrites would pass, so I want to strengthen the cases and leave the rules themselves alone.

The clearest gap is the stroke of the check. The present test takes its points and its length from a view of 100 by 100. In that view the points read as percentages, but the disc's offset is zero, so the test cannot tell points measured from the disc apart from points measured from the view. It also cannot tell points that scale with the side from points fixed at those numbers. `CheckGeometry` documents the stroke as relative to the disc's square, and that is the property to pin.

A 40 by 20 view shows the difference. Its side is 20, so the corner at 44 and 63 percent belongs at (8.8, 12.6), and the path is 8.6 times √2 long. A version that wrongly added the disc's offset of 10 would put the corner's x at 18.8. The existing 100 by 100 test accepts that version, because the offset there is 0. The new test rejects it. I include 20 by 20 beside 40 by 20, because both views must give the same stroke, and 20 by 30 to cover an offset in y.

I express the expected points as percentages times `side / 100` instead of writing out a table of coordinates for each view. The percentages are already the terms of the neighbouring test, and a reader can compare the two directly. The risk of this style is that a test repeats the implementation. Here the side is given as a literal in each row and not read from the result, so an error in choosing the side still shows up in the points and the length. The tolerance stays at the 1e-9 used just above.

The disc table needs rows around the minimum line. A side of 15 gives a tenth of exactly 1.5, which is where the two branches of the rule meet. A side of 4 would give 0.4 without the minimum, so it shows that the line does not shrink with a tiny mark. The 9 by 120 view combines the minimum line with a large offset: `y` is (120 - 9) / 2, which is 55.5. I leave out a view of zero size, because what it should give is a separate decision that I do not want to settle in a test.

For the ring lines, the present rows hold 12 and 16 at the minimum and one size, 24, above it. A rule that returned 2 for anything large would satisfy that. The documented rule is size / 12 with a floor of 1.5, so 18 is the exact meeting point, and 30 and 60 must give 2.5 and 5. Those two sizes show that the line keeps growing in proportion.

The count font has a similar weakness, because the present loop passes 16 as the size for each count. A function that ignored its `size` argument and returned 8 or 6.4 would pass. I make the size a column of the table, keep the five present rows at 16, and add 9 and 10 at sizes 24 and 30. At size 24 the fonts become 12 and 9.6, while the function that ignores the size still returns 8 and 6.4 and fails. A count of -10 at size 16 expects 8, since it is below 10 even though it is written with two digits. The failure message has to include the size too, because the count alone no longer identifies a row.

In the tracker table, a symbol created as done is shown only once, and the row that repeats done starts from working. Consider a tracker that sets its answer whenever done is shown after any earlier face, without first checking that the face differs. It gives false for a single done, and true for working, done, done, so it passes both rows. For done followed by done it gives true, although the symbol never turned to done on screen. The expected answer there is false, and that is the row I add.

The comment above that table says that showing done again keeps the answer true. That holds for a symbol that turned to done, but it would be false for the new row, so the comment has to say that the answer stays as it was. I also add a row in which working is repeated before done, which must still draw the check in, and a row in which a symbol created as done goes to off, which must not.

The test of reported changes starts directly with its first `show`. I add checks that a fresh `FaceTracker` holds no face and does not ask for the check to be drawn. These matter because `face()` returns an optional: a rewrite that replaced the optional with a default face would lose the distinction between nothing shown and a real face. The default `StateFace` would be a `found` count of 0, so a first face with that count would then wrongly count as no change.

Hand-picked sequences cannot cover the transitions well, so I add a loop over ordered pairs of different faces. It takes the six cases, with `found` present as both 0 and 1, and starts a new tracker for each pair because the tracker remembers. Each pair must report a change, and the answer must be true exactly when the second face is done. Showing the second face again must then report no change and leave both the answer and the face as they were. I prefer this to more named rows, since the expectation is one simple rule, and the trace names both faces when a pair fails.

The arrival table jumps from index 3 to 6 and then to 9, so the steps next to the cap are unchecked. Index 5 must wait 0.15 s, one step short of the cap, and index 7 must already wait 0.18 s. Index 1 fixes a single step at 0.03 s, -1 is the negative index closest to 0, and 1000 stands for a long list. A rule that let the delay grow up to index 8 fails at index 7, where it would give 0.21 s. The same rows also run through the reduced-motion half of the loop, where the delay is expected to be 0 for each of them.

The expected values come from rules that the headers document or that the existing cases state, so the new checks should pass against the present behaviour. The existing rows and assertions stay, with the size of 16 moved from the loop into the font rows. What still has to be confirmed is a normal build and run of this test target. If a new row fails there, the documented rule and the code disagree, and that should be resolved in the rule and not by loosening the row.

@@ -30,6 +30,9 @@
         {10, 10, 0, 0, 10, 1.5},
         {40, 20, 10, 0, 20, 2},  // wider than tall: a square of the height, centred
         {20, 30, 0, 5, 20, 2},
+        {15, 15, 0, 0, 15, 1.5},    // a tenth of the side is exactly the minimum
+        {4, 4, 0, 0, 4, 1.5},       // a tiny mark keeps the minimum line
+        {9, 120, 0, 55.5, 9, 1.5},  // much taller than wide: (120 - 9) / 2 above the disc
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -55,27 +58,56 @@
     EXPECT_NEAR(check.length, (15 + 28) * std::numbers::sqrt2, 1e-9);
 }
 
+TEST(CheckGeometry, TheStrokeGrowsWithTheSideAndIsMeasuredFromTheDiscAndNotFromTheView) {
+    // The percentages hold for other sides too: side 20 puts the corner at (8.8, 12.6) and makes
+    // the path 8.6 × √2 long. The disc of a 40 × 20 view starts at x = 10, but its points do not
+    // include that offset, so they are the points of a 20 × 20 view.
+    const CheckGeometry::Point percent[] = {{29, 48}, {44, 63}, {72, 35}};
+    const struct {
+        double width, height;
+        double side;
+    } cases[] = {{10, 10, 10}, {20, 20, 20}, {40, 20, 20}, {20, 30, 20}, {250, 200, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const CheckGeometry check = checkGeometry(c.width, c.height);
+        const double scale = c.side / 100;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(check.stroke[i].x, percent[i].x * scale, 1e-9) << i;
+            EXPECT_NEAR(check.stroke[i].y, percent[i].y * scale, 1e-9) << i;
+        }
+        EXPECT_NEAR(check.length, (15 + 28) * scale * std::numbers::sqrt2, 1e-9);
+    }
+}
+
 TEST(StateSymbolRules, RingLinesAndCountFonts) {
     const struct {
-        // Sizes 12 and 16 share the minimum line of 1.5; 24 is large enough for 2.
+        // Sizes 12 and 16 share the minimum line of 1.5, and 18 / 12 is exactly that minimum.
+        // From there on the line grows with the size: 24 is large enough for 2, and 60 for 5.
         double size, line;
-    } lines[] = {{12, 1.5}, {16, 1.5}, {24, 2}};
+    } lines[] = {{12, 1.5}, {16, 1.5}, {18, 1.5}, {24, 2}, {30, 2.5}, {60, 5}};
     for (const auto& c : lines) EXPECT_DOUBLE_EQ(StateSymbolRules::lineWidth(c.size), c.line) << c.size;
 
     const struct {
         // At size 16 the font is 8 for one digit and 6.4 from 10 up. A negative count takes the
         // larger font as well, so the test is on the value and not on the number of characters.
+        // Both fonts are shares of the size, a half and 0.4, so they grow with it.
         int64_t count;
-        double font;
-    } fonts[] = {{9, 8}, {10, 6.4}, {-3, 8}, {0, 8}, {123, 6.4}};
-    for (const auto& c : fonts) EXPECT_DOUBLE_EQ(StateSymbolRules::countFontSize(c.count, 16), c.font) << c.count;
+        double size, font;
+    } fonts[] = {
+        {9, 16, 8}, {10, 16, 6.4}, {-3, 16, 8}, {-10, 16, 8}, {0, 16, 8}, {123, 16, 6.4},
+        {9, 24, 12}, {10, 24, 9.6},
+        {9, 30, 15}, {10, 30, 12},
+    };
+    for (const auto& c : fonts) {
+        EXPECT_DOUBLE_EQ(StateSymbolRules::countFontSize(c.count, c.size), c.font) << c.count << " at size " << c.size;
+    }
 }
 
 TEST(FaceTracker, DrawsTheCheckInOnlyWhenASymbolOnScreenTurnsToDone) {
     using F = StateFace;
     // The answer belongs to the latest real change of face. A first face has nothing to change
     // from, so a symbol created as done is not drawn in; showing done again changes nothing and
-    // keeps the answer true; moving on to another face clears it.
+    // keeps the answer as it was, true or false; moving on to another face clears it.
     const struct {
         const char* name;
         std::vector<StateFace> faces;
@@ -87,6 +119,9 @@
         {"done shown again", {F::working(), F::done(), F::done()}, true},
         {"done then another face", {F::working(), F::done(), F::found(3)}, false},
         {"found counts that differ", {F::found(2), F::found(3)}, false},
+        {"created as done, shown again", {F::done(), F::done()}, false},
+        {"working shown again, then done", {F::working(), F::working(), F::done()}, true},
+        {"created as done, then off", {F::done(), F::off()}, false},
     };
     for (const auto& c : cases) {
         FaceTracker tracker;
@@ -97,6 +132,9 @@
 
 TEST(FaceTracker, ReportsAChangeOnlyForADifferentFace) {
     FaceTracker tracker;
+    // A new tracker holds no face at all, and has no check to draw in.
+    EXPECT_FALSE(tracker.face().has_value());
+    EXPECT_FALSE(tracker.drawDone());
     // The first face counts as a change, although nothing was shown before it.
     EXPECT_TRUE(tracker.show(StateFace::found(2)));
     EXPECT_FALSE(tracker.show(StateFace::found(2)));
@@ -106,13 +144,38 @@
     EXPECT_EQ(tracker.face(), StateFace::off());
 }
 
+TEST(FaceTracker, AnyTwoDifferentFacesAreAChangeAndOnlyTheChangeToDoneDrawsTheCheckIn) {
+    using F = StateFace;
+    // All six cases, with two counts for found: a count of 0 is a face of its own and not off.
+    const StateFace faces[] = {F::found(0), F::found(1),      F::waiting(), F::working(),
+                               F::done(),   F::needsAction(), F::off()};
+    for (const StateFace& from : faces) {
+        for (const StateFace& to : faces) {
+            if (from == to) continue;
+            SCOPED_TRACE(testing::Message() << from.caseName() << " to " << to.caseName());
+            FaceTracker tracker;
+            tracker.show(from);
+            EXPECT_TRUE(tracker.show(to));
+            EXPECT_EQ(tracker.drawDone(), to.is<F::Done>());
+            // The same face once more is no change, and leaves the answer and the face alone.
+            EXPECT_FALSE(tracker.show(to));
+            EXPECT_EQ(tracker.drawDone(), to.is<F::Done>());
+            EXPECT_EQ(tracker.face(), to);
+        }
+    }
+}
+
 TEST(Arrival, LaterItemsStartLaterAndReducedMotionOnlyFadesAtOnce) {
     const struct {
         // Each index adds 0.03 s up to index 6, so 3 waits 0.09 s and 9 waits the same 0.18 s as
-        // 6. Negative indexes wait as little as 0.
+        // 6. Indexes 5 and 7 stand on either side of that cap, and 1000 is far down a long list.
+        // Negative indexes wait as little as 0.
         int64_t index;
         double delay;
-    } cases[] = {{-2, 0}, {0, 0}, {3, 0.09}, {6, 0.18}, {9, 0.18}};
+    } cases[] = {
+        {-2, 0}, {-1, 0}, {0, 0}, {1, 0.03}, {3, 0.09}, {5, 0.15},
+        {6, 0.18}, {7, 0.18}, {9, 0.18}, {1000, 0.18},
+    };
     for (const auto& c : cases) {
         const Arrival plain = arrival(c.index, false);
         EXPECT_NEAR(plain.delay, c.delay, 1e-12) << c.index;
